The benchmark marks a figure it does not have with a number: a minimum of 0 for a routine without a floor, and -1 for a numpy time that could not be measured. Each place that prints such a figure has to remember the marker. The "Host time per call beside numpy" table does not, so without numpy it reports a time of -1.0 microseconds. A missing figure should be represented as missing rather than as a special number, and that table should show "-" as the others do. Output for figures that exist, and the verdicts, should stay as they are.

Three values in this benchmark can be absent, and each is a plain double with a reserved number for the absent case. `Routine::minimum` uses 0, `NumpyMicros` returns -1, and `fourier_ratio` starts at -1. The meaning of those numbers lives only in comments and in the comparisons that readers of the values are expected to write. The type says nothing, so the compiler cannot help when a comparison is forgotten.

One comparison is in fact forgotten. The `beside` lambda passes the result of `NumpyMicros` straight to `std::printf` with `%14.1f`. When numpy cannot be imported, `std::fscanf` reads no number, `us` is -1, and the row ends in -1.0 under a heading that promises microseconds. `CallLatency` handles the same result correctly: it tests `numpy > 0` and prints "-" otherwise.

The places that do test pay for it with duplication. `SimulatedCounts` has two `std::printf` calls that differ only in whether the minimum column is `%10.0f` or `%10s`, and the `CallLatency` loop has two that differ only in the last two columns. Anyone who changes a column width or adds a column has to do it twice and keep both versions aligned.

The standard type for a value that may be absent is `std::optional`, and I want to use it for all three. `Routine::minimum` becomes `std::optional<double>` with `std::nullopt` for the sine table, `NumpyMicros` returns `std::optional<double>`, and `fourier_ratio` starts empty. Passing an optional to a `%f` conversion does not make sense to the compiler's format checks, so the mistake in `beside` becomes much harder to repeat.

The smallest repair would be a test for a negative value in `beside`. It would correct the visible output, but it would add a third pair of nearly identical `std::printf` calls and keep the convention that caused the slip. NaN as the marker would be no better: it is still a double, it would print as nan wherever the check is missed, and it only swaps one reserved value for another.

To remove the duplicated calls I need one way to turn an optional number into table text. A small function, `Cell`, takes the optional and a number of decimals and returns either the formatted number or "-". Each table then prints that text with `%10s`, `%12s` or `%14s`, using the width its column already has. The function belongs above `Routine`, because the first table that needs it comes right after that struct.

The layout of existing figures does not move. Formatting a number with `%.*f` and then padding the text on the left with `%14s` gives the same characters as `%14.1f` does directly. The decimals are passed per column: 0 for the minimum, 1 for the numpy time in the `beside` table, and 2 and 1 for the numpy time and the ratio in `CallLatency`. The buffer of 64 characters is ample for microseconds and ratios, and `std::snprintf` is bounded in any case.

Take the matrix product row on a machine without numpy. Today `NumpyMicros` gives -1 and the last column reads -1.0, right-aligned in 14 characters. With the optional it gives `std::nullopt`, `Cell` returns "-", and the column shows a dash in the same 14 characters. If numpy takes 12.34 microseconds instead, both forms print 12.3 at the same position.

For the simulated table, the vector add row has a minimum of 4. Today it goes through the `r.minimum > 0` branch and prints 4 in ten characters; afterwards `Cell(r.minimum, 0)` yields the text 4 and `%10s` pads it alike. The sine table has 0 today and takes the other branch to print "-". With `std::nullopt` it prints the same dash through the same call as every other row. The literals 4 and 3 in the other rows convert to `std::optional<double>` implicitly, so those rows need no attention.

In the `CallLatency` loop the ratio to numpy exists exactly when the numpy time does, so I compute it as a second optional next to the first. The row for `fourier` at `n == 1024` can then assign that ratio to `fourier_ratio` whether or not it holds a value, since an empty ratio leaves `fourier_ratio` empty. The update of `worst_small` stays outside any numpy condition, because the small-call verdicts do not depend on numpy.

The final verdict needs some care. Comparing an empty optional with a number compiles, and an empty optional counts as less than any value, so `fourier_ratio <= 40` on the optional itself would say "met" when nothing was measured. I therefore keep the outer branch, now testing whether `fourier_ratio` holds a value, and dereference it inside for both the printed figure and the comparison. The "not judged" text is still what appears when numpy is absent.

There is one narrow difference in what counts as missing. Today `numpy > 0` also rejects a time of exactly zero, whereas the optional treats any number that was read as a measurement. The number is the elapsed time divided by the loop count that `autorange` chose, and `autorange` raises the count until a run takes a noticeable time, so a zero or negative figure should not occur. I don't think it deserves a condition of its own.

Inside `NumpyMicros` the pipe must still be closed on both outcomes. I keep the result of `std::fscanf` in a bool, call `pclose`, and only then return `std::nullopt` or the number. A failed `popen` returns `std::nullopt` at once, as it returns -1 today. The comments that describe -1, the negative value and the minimum of 0 have to change with the code, since they would otherwise be false.

`Cell` sits in the anonymous namespace, so the practical check is on the program's output. A run where `/usr/bin/python3` cannot import numpy should show "-" in the numpy columns of both host tables and the "not judged" verdict, with no -1.0 in the comparison table. A run with `--simulated` should print the same simulated tables as before, including the dash for the sine table. A run with numpy present should have the same columns and decimals as today, although the measured times naturally vary.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,14 +75,24 @@
     return core.instructions();
 }
 
+// The text of a table cell: the value with `decimals` digits after the point, or "-" when there
+// is no value. The caller pads it to the width of its column.
+std::string Cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
 // block builds the parameter block for a size n. input_vectors is how many n-float vectors are
-// filled before the run. A minimum of 0 means no floor is printed, and the table shows "-" in its
-// place.
+// filled before the run. A routine without a fixed floor has no minimum, and the table shows "-"
+// in its place.
 struct Routine {
     const char* name;
     std::function<std::vector<uint32_t>(uint32_t n)> block;
     int input_vectors;
-    double minimum;  // DAU words per element: the operation and the conversions
+    // DAU words per element: the operation and the conversions.
+    std::optional<double> minimum;
     const char* minimum_note;
 };
 
@@ -109,7 +120,7 @@
                                           std::bit_cast<uint32_t>(0.0f),
                                           std::bit_cast<uint32_t>(0.001f)};
          },
-         0, 0, "no fixed minimum; see the method"},
+         0, std::nullopt, "no fixed minimum; see the method"},
     };
     std::printf("Simulated DSP instructions (modelled processor, one word per 80 ns)\n");
     std::printf("%-15s %12s %12s %14s %10s  %s\n", "routine", "n=1024", "n=2048", "per element",
@@ -129,17 +140,10 @@
         // = 2048 took 18192, the figure is 8192 / 1024 = 8 per element.
         const double per_element =
             static_cast<double>(counts[1] - counts[0]) / (sizes[1] - sizes[0]);
-        if (r.minimum > 0) {
-            std::printf("%-15s %12llu %12llu %14.2f %10.0f  (%s)\n", r.name,
-                        static_cast<unsigned long long>(counts[0]),
-                        static_cast<unsigned long long>(counts[1]), per_element, r.minimum,
-                        r.minimum_note);
-        } else {
-            std::printf("%-15s %12llu %12llu %14.2f %10s  (%s)\n", r.name,
-                        static_cast<unsigned long long>(counts[0]),
-                        static_cast<unsigned long long>(counts[1]), per_element, "-",
-                        r.minimum_note);
-        }
+        std::printf("%-15s %12llu %12llu %14.2f %10s  (%s)\n", r.name,
+                    static_cast<unsigned long long>(counts[0]),
+                    static_cast<unsigned long long>(counts[1]), per_element,
+                    Cell(r.minimum, 0).c_str(), r.minimum_note);
     }
 }
 
@@ -238,9 +242,9 @@
     }
 }
 
-// numpy's time for the same work on this host, in microseconds, or a
-// negative value when numpy is not there.
-double NumpyMicros(const char* setup, const char* statement) {
+// numpy's time for the same work on this host, in microseconds, or no
+// value when numpy is not there.
+std::optional<double> NumpyMicros(const char* setup, const char* statement) {
     // timeit's autorange picks a loop count itself, and t / n × 1e6 gives microseconds per run.
     // The statement sits in single quotes inside a shell double-quoted program, so statements must
     // not contain single quotes and must escape double quotes. Python's error output is discarded.
@@ -249,12 +253,13 @@
         "\nn, t = timeit.Timer('" + statement +
         "', globals=globals()).autorange()\nprint(t / n * 1e6)\" 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    double us = -1;
+    if (pipe == nullptr) return std::nullopt;
+    double us = 0;
     // If python3 is missing, numpy fails to import, or the output holds no number, fscanf fails
-    // and the result is -1.
-    if (std::fscanf(pipe, "%lf", &us) != 1) us = -1;
+    // and there is no result. The pipe is closed either way.
+    const bool measured = std::fscanf(pipe, "%lf", &us) == 1;
     pclose(pipe);
+    if (!measured) return std::nullopt;
     return us;
 }
 
@@ -313,8 +318,8 @@
                             const char* statement) {
         // The slower work gets a fifth as many calls, but at least one: 50 calls give 10, and 3
         // calls give 1.
-        std::printf("%-28s %14.1f %14.1f\n", name, MicrosPerCall(std::max(1, calls / 5), call),
-                    NumpyMicros(setup, statement));
+        std::printf("%-28s %14.1f %14s\n", name, MicrosPerCall(std::max(1, calls / 5), call),
+                    Cell(NumpyMicros(setup, statement), 1).c_str());
     };
     // 2048 floats hold the 1024 complex points, two floats each.
     std::vector<float> c1024(2048, 0.5f), out1024(2048);
@@ -383,7 +388,8 @@
         read_us, write_us);
     std::printf("%-10s %6s %12s %12s %12s %12s %12s\n", "routine", "n", "calvix (us)", "reads",
                 "writes", "numpy (us)", "x numpy");
-    double worst_small = 0, fourier_ratio = -1;
+    double worst_small = 0;
+    std::optional<double> fourier_ratio;
     for (int n : {16, 1024}) {
         // x and y get 2n + kTaps floats. That covers fourier's 2n floats of n complex points and
         // fir's n + kTaps inputs. z takes up to 2n results.
@@ -412,21 +418,18 @@
         };
         for (const Row& row : rows) {
             const double us = Quantile(SortedMicros(200, row.call), 0.5);
-            const double numpy = NumpyMicros(row.setup.c_str(), row.statement);
+            const std::optional<double> numpy = NumpyMicros(row.setup.c_str(), row.statement);
+            // The ratio exists only where numpy gave a time.
+            std::optional<double> ratio;
+            if (numpy) ratio = us / *numpy;
             // Every routine at n = 16 counts toward the worst ratio, even when numpy is missing.
             if (n == 16) worst_small = std::max(worst_small, us / read_us);
-            if (numpy > 0) {
-                std::printf("%-10s %6d %12.1f %12.1f %12.1f %12.2f %12.1f\n", row.name, n, us,
-                            us / read_us, us / write_us, numpy, us / numpy);
-                // fourier_ratio stays at -1 unless numpy gave a time for fourier at 1024, and then
-                // the last verdict says it was not judged.
-                if (n == 1024 && std::string_view(row.name) == "fourier") {
-                    fourier_ratio = us / numpy;
-                }
-            } else {
-                std::printf("%-10s %6d %12.1f %12.1f %12.1f %12s %12s\n", row.name, n, us,
-                            us / read_us, us / write_us, "-", "-");
-            }
+            // Without a numpy time for fourier at 1024, fourier_ratio stays empty and the last
+            // verdict says it was not judged.
+            if (n == 1024 && std::string_view(row.name) == "fourier") fourier_ratio = ratio;
+            std::printf("%-10s %6d %12.1f %12.1f %12.1f %12s %12s\n", row.name, n, us,
+                        us / read_us, us / write_us, Cell(numpy, 2).c_str(),
+                        Cell(ratio, 1).c_str());
         }
     }
     std::vector<float> x(16, 0.5f), y(16, 0.25f), z(16);
@@ -457,11 +460,11 @@
         "verdict: 99th percentile of small calls %.2f x their median; target at most 4 "
         "x: %s\n",
         p99 / median, p99 <= 4 * median ? "met" : "not met");
-    if (fourier_ratio > 0) {
+    if (fourier_ratio) {
         std::printf(
             "verdict: fourier at n = 1024 %.1f x numpy's time; target at most 40 x: "
             "%s\n",
-            fourier_ratio, fourier_ratio <= 40 ? "met" : "not met");
+            *fourier_ratio, *fourier_ratio <= 40 ? "met" : "not met");
     } else {
         std::printf(
             "verdict: fourier at n = 1024 against numpy: not judged (numpy not found "
